The check that Backend's setters notify only on a real change is written out by hand for a few properties. Any other property could store into the wrong field, emit a neighbour's signal or notify on an equal value, and this check would still pass. Have it cover every writable property, including ones declared later, and name the property that fails.

The present lines pin the compare-before-notify rule one property at a time. For temperatureThresholdValue, writing 60 again leaves the spy at 0, and writing 61 brings it to 1. Backend declares more than fifty properties, and each setter is a one-line function that names its member and its changed signal by hand. A copying slip is the likely mistake there. If setLimitVoltage emitted limitVoltageDurationChanged, the threshold lines would still pass, and a page bound to limitVoltage would simply stop updating.

I could add a spy and three writes for each property, but that list would be long and would miss the next property someone declares. The meta-object already knows the properties, so I walk it from propertyOffset, skip the ones that are not writable, and read and write through QMetaProperty. That also goes through the READ and WRITE functions in each Q_PROPERTY line, which direct setter calls do not. SignalOrder already records the names of Backend's signals, so one instance serves the whole loop and no spy per property is needed. I count only the property's own signal and leave the rest of the recording alone, because something inside Backend may react to a change such as the connection state, and that is not what this check is about.

The loop needs a value that is sure to differ from the current one. A small helper, otherValue, negates a bool, adds one to an int, and appends "x" to a string or to a string list. These four types cover every writable property in Backend's interface. For any other type the helper returns an invalid QVariant, and the loop fails on it with the property's name. A future property of a new type therefore asks for a decision instead of being skipped silently.

When the loop starts, temperatureThresholdValue is 61. The loop writes 62, reads 62 back, writes 62 again and expects exactly one temperatureThresholdValueChanged. It then writes 61 back and expects the count to reach 2. With the limitVoltage slip described above, the count of limitVoltageChanged after the two equal writes would be 0, so the check would stop there and print limitVoltage. A setter that notified without comparing would give 2 at the same point and fail as well.

Writing the old value back does more than test a second change. All properties share one Backend, and connectionState must not stay true while measurementEnable or chartsEnable is toggled, since that combination could probably start polling. Restoring each value also leaves the object as it was for the reading check that follows, which should still see its first reading as a change. The failure messages use p.name(), because a bare count mismatch inside a loop would not say which property broke.

@@ -97,6 +97,25 @@
         words << quint16(bits >> 16) << quint16(bits & 0xFFFF);
     }
     return words;
+}
+
+// Gives a value of the same type that differs from the one passed in, for the four types that
+// Backend's writable properties have. Any other type gives an invalid QVariant, which the caller
+// has to treat as a failure.
+QVariant otherValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        return value.toInt() + 1;
+    case QMetaType::QString:
+        return value.toString().append("x");
+    case QMetaType::QStringList:
+        return value.toStringList() << "x";
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -245,6 +264,26 @@
     b.setTemperatureThresholdValue(61);
     QCOMPARE(threshold.count(), 1);
 
+    // Every writable property follows the same rule when it is written by name: the new value reads
+    // back, and its own signal fires once however often that value is written.
+    SignalOrder order(b);
+    const QMetaObject &meta = Backend::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        if (!p.isWritable())
+            continue;
+        const QString notify = QString(p.name()) + "Changed";
+        const QVariant before = p.read(&b);
+        const QVariant other = otherValue(before);
+        QVERIFY2(other.isValid(), p.name());
+        order.names.clear();
+        QVERIFY2(p.write(&b, other) && p.read(&b) == other, p.name());
+        QVERIFY2(p.write(&b, other) && order.names.count(notify) == 1, p.name());
+        // The old value goes back, so that connectionState, for one, is not left on for the rest.
+        QVERIFY2(p.write(&b, before) && p.read(&b) == before, p.name());
+        QVERIFY2(order.names.count(notify) == 2, p.name());
+    }
+
     // The same reading twice notifies once.
     const QVector<quint16> words = floatWords({1, 2, 3, 4, 10, 20, 30, 40, 50, 60, 70, 80});
     QSignalSpy power(&b, &Backend::activeReactivePowerChanged);
